The audit in `books/verify.h` can be reached in several ways: from a month's bytes, from their hash, by an argument naming the file, and from a month already read. Today the tests name findings in detail only for the audit from bytes. Nothing asks the others directly whether they say the same, and nothing shows that a household book may go below zero in `--verify`. Please extend the tests so the other ways are held to the audit from bytes, on disk as well as in memory, and pin the household case and unreadable months. The program itself must not change.

The audit has four entry points in `books/verify.h`. `AuditMonthBytes` takes the month file's bytes, `AuditMonthHash` takes their SHA-256 instead, and `AuditMonth` exists twice: once for an argument that names a file, and once for a `MonthFile` that was read earlier. The header describes the hash variant as the same audit with the hash in place of the bytes, and that promise is what I want the tests to hold.

In the present lines, `LoggedMonth::Audit` goes to `AuditMonthBytes` and nowhere else. The tampering cases therefore pin the `Changed` state for that one route, and the month without a log is pinned for it as well. If the hash route treated a cut log or a missing log differently, these checks would stay green. The command tests probably reach `AuditMonth` indirectly, but they look at printed text, not at the fields of a `MonthAudit`.

The fields matter because callers use more than the finding texts. `lastHash` and `lastNumber` are what the next record is chained to, and `locked` decides whether a month may still change. An audit that prints the right words but carries a wrong `lastNumber` would be a real fault, and a comparison of output alone cannot reveal it. So the comparison has to cover the struct as well as the texts.

I do not want to repeat the expected German sentences for every route. The sentences already stand in the tampering cases, and a second copy would only double the work when one is reworded. It is better to treat the audit from bytes as the reference, since its results are pinned literally, and to require the other routes to agree with it. A disagreement then points straight at the route that drifted.

That leads to one helper, `ExpectSameAudit`, which compares name, `hasLog`, `locked`, `lockedAt`, `chainHead`, `lastHash`, `lastNumber`, `LogAgrees()`, `State()` and then each finding with its text and its `ofLog` flag. The number of findings is asserted first, because indexing into a shorter vector would otherwise read past its end. I leave out `readable`, `realFile` and `fileHash`: they describe how the file was reached, and I am not certain that an audit made purely in memory fills them.

For the memory tests a small `AuditByHash` beside `Audit` is enough. It passes `Sha256Hex(bytes)` to `AuditMonthHash` with the same name, log and options. The tampering loop can then compare both audits for every case in its table, so a case added later is covered without further thought. The month without a log needs its own call, because `LoggedMonth` always hands over a log and only `std::nullopt` stands for a missing one.

The test on bookings already has a household audit made with `AuditOptions{true}`, which is expected to hold 3 findings while its state remains `InOrder`. The comment there says these findings concern the bookings and not the log, but the only evidence is the state. Checking that `ofLog` is false on each finding states the reason directly. Comparing the hash route with and without the option shows that the option travels with it.

On real files the fixture needs a helper that audits a month both by its name and as a `MonthFile`. For the second route `ReadMonthSet` must be called with `MonthHash::With`, because the default is to read without a hash. Both audits should be readable, carry the SHA-256 of the bytes I wrote and agree with `AuditMonthBytes` for the same name. Using the file's own name for the reference matters, since the text about a missing log contains the log's name.

For the states I want a month in order, a locked one, one changed outside the program, one whose log is cut inside a line, and one without a log. The locked month is best reached through a symbolic link, because its log then lies beside the real file and not beside the link. There `realFile` should end in the target's name, as the header says that links are followed. Writing all the files before the first lookup also keeps the test independent of whether folder listings are reused.

The household option also has to reach the command. `Run` in the fixture forwards `options` to `RunVerify`, so the means are there. Take a month opened with `May(100)`, which is 100 cents, and one booking of -300 on day 3. Its balance is -200 cents. `Run({"MAI94.SAL"})` should give 1 and name booking 1 with a balance of -2.00, whereas with `AuditOptions{true}` it should give 0 and print that the month is in order, followed by its chain head.

With the present checks, a `RunVerify` that dropped its options would go unnoticed in the neighbourhood of that helper, since the household comparison in memory never passes through the command. With the new check such a fault shows at once: the second run would return 1 instead of 0. I consider this the most useful single example, because the difference sits in the exit status, which scripts read.

The option must not hide more than negative balances, though. If I add a booking of 500 on day 2 and save again, the balance returns to 300 cents, but day 2 now follows day 3. The household run should then return 1 and name booking 2 for its day, while the output says nothing about a balance below zero, even though booking 1 still stands at -2.00. That separates the one permitted finding from the rest.

Finally there are months that cannot be audited at all. An argument that names no file should give `readable` false and a reason, and so should a `MonthFile` read without its hash, which the header says is named as unreadable. I check only that `reason` is not empty. The header promises a reason but not its wording, and pinning a sentence I would have to guess would make the test brittle.

Everything this needs is already declared by the headers in use: `verify.h` includes `month_set.h` for `MonthFile` and `ReadMonthSet`, and gmock supplies the substring matchers. No existing expectation has to be loosened or removed. The comment at the head of the file describes what `VerifyCommand` checks, so it should also mention the direct audits and the reference they are compared with.

@@ -4,7 +4,8 @@
  * Ledger into records, chains them onto the log through the shared tail and then replaces the file
  * bytes. Tests tamper with log or file afterwards, and Audit has to name what happened.
  * VerifyCommand writes such months into a temporary folder that serves as drive C and checks
- * results and output.
+ * results and output. It also audits them directly through AuditMonth. AuditMonthBytes is the
+ * reference: ExpectSameAudit holds the other ways into the audit to what it says.
  */
 #include "books/verify.h"
 
@@ -87,7 +88,30 @@
   MonthAudit Audit(AuditOptions options = {}) const {
     return AuditMonthBytes("MAI94.SAL", *disk, bytes, log, options);
   }
+  // The same audit from the hash of the bytes; needs a disk as Audit does.
+  MonthAudit AuditByHash(AuditOptions options = {}) const {
+    return AuditMonthHash("MAI94.SAL", *disk, Sha256Hex(bytes), log, options);
+  }
 };
+
+// Two audits of one month must agree in all they say about its log and its bookings. How the
+// file was reached (readable, realFile, fileHash) is left to the tests on real files.
+void ExpectSameAudit(const MonthAudit& audit, const MonthAudit& expected) {
+  EXPECT_EQ(audit.name, expected.name);
+  EXPECT_EQ(audit.hasLog, expected.hasLog);
+  EXPECT_EQ(audit.locked, expected.locked);
+  EXPECT_EQ(audit.lockedAt, expected.lockedAt);
+  EXPECT_EQ(audit.chainHead, expected.chainHead);
+  EXPECT_EQ(audit.lastHash, expected.lastHash);
+  EXPECT_EQ(audit.lastNumber, expected.lastNumber);
+  EXPECT_EQ(audit.LogAgrees(), expected.LogAgrees());
+  EXPECT_EQ(audit.State(), expected.State());
+  ASSERT_EQ(audit.findings.size(), expected.findings.size());
+  for (std::size_t i = 0; i < expected.findings.size(); ++i) {
+    EXPECT_EQ(audit.findings[i].text, expected.findings[i].text);
+    EXPECT_EQ(audit.findings[i].ofLog, expected.findings[i].ofLog) << expected.findings[i].text;
+  }
+}
 
 std::vector<std::string> Texts(const MonthAudit& audit) {
   std::vector<std::string> out;
@@ -230,6 +254,7 @@
     const MonthAudit audit = m.Audit();
     EXPECT_EQ(Texts(audit), c.findings);
     EXPECT_EQ(audit.State(), LogState::Changed);
+    ExpectSameAudit(m.AuditByHash(), audit);
   }
 }
 
@@ -241,6 +266,8 @@
   EXPECT_THAT(Texts(audit), ElementsAre("kein Änderungsprotokoll (MAI94.LOG fehlt)"));
   EXPECT_EQ(audit.State(), LogState::NoLog);
   EXPECT_EQ(audit.chainHead, "");
+  ExpectSameAudit(
+      AuditMonthHash("MAI94.SAL", *m.disk, Sha256Hex(m.bytes), std::nullopt, {}), audit);
 }
 
 TEST(Verify, AForeignChangeTakenOverStaysVisible) {
@@ -332,6 +359,10 @@
   EXPECT_EQ(Texts(household).size(), 3u);
   // They are findings on the bookings, not on the log.
   EXPECT_EQ(household.State(), LogState::InOrder);
+  for (const AuditFinding& f : household.findings) EXPECT_FALSE(f.ofLog) << f.text;
+  // The option counts for the audit by hash as well.
+  ExpectSameAudit(m.AuditByHash(), m.Audit());
+  ExpectSameAudit(m.AuditByHash(AuditOptions{true}), household);
 }
 
 }  // namespace
@@ -363,6 +394,26 @@
     err.str("");
     return RunVerify(*files, root, names, options, out, err);
   }
+  // Audits the month file of that name twice, looked up by its name and as a month already read.
+  // Both must say what the audit of month's bytes with this log says; nullopt: there is no log.
+  void ExpectAuditFromDisk(const std::string& name, const LoggedMonth& month,
+                           const std::optional<std::string>& log, AuditOptions options = {}) {
+    SCOPED_TRACE(name);
+    const MonthAudit expected = AuditMonthBytes(name, *month.disk, month.bytes, log, options);
+    const std::string hash = Sha256Hex(month.bytes);
+
+    const MonthAudit byName = AuditMonth(*files, root, name, options);
+    EXPECT_TRUE(byName.readable) << byName.reason;
+    EXPECT_EQ(byName.fileHash, hash);
+    ExpectSameAudit(byName, expected);
+
+    const MonthSet set = ReadMonthSet(*files, root, {name}, MonthHash::With);
+    ASSERT_EQ(set.months.size(), 1u);
+    const MonthAudit alreadyRead = AuditMonth(set.months[0], options);
+    EXPECT_TRUE(alreadyRead.readable) << alreadyRead.reason;
+    EXPECT_EQ(alreadyRead.fileHash, hash);
+    ExpectSameAudit(alreadyRead, expected);
+  }
   fs::path root;
   std::unique_ptr<DosFiles> files;
   std::ostringstream out, err;
@@ -391,6 +442,83 @@
                            ": Buchung 1: Bestand -100.00 unter null (Kassenfehlbetrag)\n"
                            "Kette: keine\n");
   EXPECT_EQ(err.str(), "saldimora: FEHLT.SAL: nicht gefunden\n");
+}
+
+TEST_F(VerifyCommand, AMonthOnDiskIsAuditedAsItsBytesAre) {
+  const LoggedMonth inOrder = ThreeSaves();
+  LoggedMonth locked = ThreeSaves();
+  locked.Lock();
+  LoggedMonth outside = ThreeSaves();
+  Ledger l = *outside.disk;
+  Book(l, 5, 20, "nachgetragen");
+  outside.WriteOutside(l);
+  LoggedMonth cut = ThreeSaves();
+  cut.log.resize(cut.log.size() - 10);
+
+  // All files are there before the first is looked up.
+  Write("ORDNUNG.SAL", inOrder.bytes);
+  Write("ORDNUNG.LOG", inOrder.log);
+  fs::create_directories(root / "ARCHIV");
+  Write("ARCHIV/FEST.SAL", locked.bytes);
+  Write("ARCHIV/FEST.LOG", locked.log);
+  fs::create_symlink(root / "ARCHIV" / "FEST.SAL", root / "VERWEIS.SAL");
+  Write("AUSSEN.SAL", outside.bytes);
+  Write("AUSSEN.LOG", outside.log);
+  Write("KURZ.SAL", cut.bytes);
+  Write("KURZ.LOG", cut.log);
+  Write("OHNE.SAL", inOrder.bytes);
+
+  ExpectAuditFromDisk("ORDNUNG.SAL", inOrder, inOrder.log);
+  ExpectAuditFromDisk("VERWEIS.SAL", locked, locked.log);
+  ExpectAuditFromDisk("AUSSEN.SAL", outside, outside.log);
+  ExpectAuditFromDisk("KURZ.SAL", cut, cut.log);
+  ExpectAuditFromDisk("OHNE.SAL", inOrder, std::nullopt);
+  // The audit goes by the name given, its real file is the one the link leads to.
+  const MonthAudit linked = AuditMonth(*files, root, "VERWEIS.SAL", {});
+  EXPECT_EQ(linked.realFile.filename().string(), "FEST.SAL");
+}
+
+TEST_F(VerifyCommand, AMonthThatCannotBeAuditedSaysWhy) {
+  const MonthAudit missing = AuditMonth(*files, root, "FEHLT.SAL", {});
+  EXPECT_FALSE(missing.readable);
+  EXPECT_NE(missing.reason, "");
+
+  const LoggedMonth m = ThreeSaves();
+  Write("MAI94.SAL", m.bytes);
+  Write("MAI94.LOG", m.log);
+  // Read without its hash, the month cannot be compared with its log.
+  const MonthSet set = ReadMonthSet(*files, root, {"MAI94.SAL"});
+  ASSERT_EQ(set.months.size(), 1u);
+  const MonthAudit unhashed = AuditMonth(set.months[0], {});
+  EXPECT_FALSE(unhashed.readable);
+  EXPECT_NE(unhashed.reason, "");
+}
+
+TEST_F(VerifyCommand, AHouseholdBookMayGoBelowZero) {
+  LoggedMonth m;
+  Ledger l = May(100);
+  Book(l, -300, 3, "Miete");  // balance -2.00
+  m.Save(l);
+  Write("MAI94.SAL", m.bytes);
+  Write("MAI94.LOG", m.log);
+  EXPECT_EQ(Run({"MAI94.SAL"}), 1);
+  EXPECT_THAT(out.str(),
+              ::testing::HasSubstr(
+                  "MAI94.SAL: Buchung 1: Bestand -2.00 unter null (Kassenfehlbetrag)\n"));
+  EXPECT_EQ(Run({"MAI94.SAL"}, AuditOptions{true}), 0);
+  EXPECT_EQ(out.str(), "MAI94.SAL: in Ordnung\nKette: " + m.tail.lastHash.substr(0, 16) + "\n");
+  ExpectAuditFromDisk("MAI94.SAL", m, m.log);
+  ExpectAuditFromDisk("MAI94.SAL", m, m.log, AuditOptions{true});
+
+  // The option permits the negative balance alone; a day out of order is still a finding.
+  Book(l, 500, 2, "Lohn");
+  m.Save(l);
+  Write("MAI94.SAL", m.bytes);
+  Write("MAI94.LOG", m.log);
+  EXPECT_EQ(Run({"MAI94.SAL"}, AuditOptions{true}), 1);
+  EXPECT_THAT(out.str(), ::testing::HasSubstr("MAI94.SAL: Buchung 2: Tag 2 nach Tag 3 der Buchung "
+                                              "davor (nicht in zeitlicher Folge)\n"));
+  EXPECT_THAT(out.str(), ::testing::Not(::testing::HasSubstr("unter null")));
 }
 
 TEST_F(VerifyCommand, TheLogLiesBesideTheRealFileOfALink) {
